When the gauge window cannot paint its dial, for instance because a pixmap cannot be allocated, it says nothing. The dial box stays an empty frame, the needle still counts as drawn, and a scale that failed while the window was being built is not painted again for the life of that window. The box should say in plain words what could not be painted and that the number below is still right. The log should record when the trouble starts and ends without repeating itself for each value. The dial should recover at the next new value or when the window is next shown. Failed draws must not be counted.

The gauge is built from two pixmaps. `dialPicture` paints the scale, and `drawNeedle` copies that picture from `m_picture` into `m_canvas`, draws the needle over it and asks `Picture1` to repaint. `DialBox` then draws a grey frame and puts `m_canvas` on the screen over it. Each of these steps assumes that the one before it worked.

That assumption can fail. A `QPixmap` that gets no memory is null, and a `QPainter` constructed on a null pixmap is simply not active. The constructor form `QPainter p(&pm)` returns no result, so neither `dialPicture` nor `drawNeedle` notices. Drawing calls on an inactive painter have no effect, and the code runs to its end as if all were well.

The copy in `drawNeedle` is a second point of failure. `m_canvas = m_picture` only shares the pixel data, and the real copy is made when painting starts on `m_canvas`. A window whose scale was painted correctly can therefore still fail on a later value, so checking the scale once is not enough.

Suppose the scale failed and the value 150 arrives. At present `m_canvas` becomes null, the needle line goes nowhere, `m_draws` still goes up by one, and `DialBox` calls `drawPixmap` with a null pixmap, which leaves the frame empty. With the new code `drawNeedle` first tries the scale again. If that fails too, the box reads "The scale of the dial cannot be painted." followed by "The value below is still correct.", and `m_draws` keeps its value. If the second try works, the needle for 150 is drawn as usual and counted once.

The first decision is how failure travels. `dialPicture` is a public static function that returns a `QPixmap`, so a null pixmap is the natural way for it to report failure, and its signature stays as it is. I use a default-constructed painter and the result of `begin`, because that call says whether painting can go ahead. An exception would not suit Qt code that runs inside event handlers.

The second return in `dialPicture` has a side effect. With two different objects returned, the compiler may no longer build `pm` directly in the caller's place, so `pm` could be copied or moved while the painter is still active on it. Calling `p.end()` before returning `pm` removes that risk, and it is also where the painting really finishes.

In `drawNeedle` I treat the two failures separately because they mean different things. Without a scale there is nothing to copy, so the function stops there. If the scale exists but painting on the canvas cannot start, `m_picture` stays intact and only the needle has to be tried again. In both cases `m_canvas` is set to a null pixmap. Leaving the bare scale there would be worse than leaving nothing, because a dial without a needle looks finished and does not tell the user that something is wrong.

The message belongs in `DialBox`, since that is where the user looks for the dial. A message box would be out of proportion for a small monitor window whose value may change many times a second. The number in `Label4` is set after `drawNeedle` returns, and it does not depend on any pixmap, so the message can safely say that the value below is still correct. The text is black and wraps within a margin of 12 pixels inside the frame.

Logging needs some restraint. If every failed draw wrote a warning, a value sweeping from 0 to 300 in steps of one could produce hundreds of identical lines. `DialBox` therefore keeps the current fault text and logs only when that text changes. A run of needle failures gives one warning with the value at which it began, and the first successful draw afterwards gives one information line with its own value. A change from a scale fault to a needle fault is also logged, because it is a different fault.

Recovery needs a second look because of how the scroll bar works. A value that does not change emits no signal, so a gauge that fails at 150 and keeps receiving 150 would show the message for as long as the value stays there. I add one more attempt in `showEvent`, only when `m_canvas` is null, with the current value of `VScroll1`. A healthy dial is not redrawn there, so showing the window does not disturb the draw count. The comment above the `connect` call says that the scroll bar's value is the only path to the needle, and it has to be reworded to match.

I considered a timer that keeps retrying, and I decided against it. The next new value or the next show is a sensible moment, and a timer would add work at exactly the time when memory is probably short. I also considered a failure flag in the window class, but a null `m_canvas` already carries that fact, and the fault text is a matter for the box that paints it.

`drawNeedle` has to reach the box's new method, while `Picture1` is declared as a plain `QWidget` pointer. The constructor always assigns a `DialBox` to it, so a `static_cast` is correct. `DialBox` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. The class stays local to this source file, and the type of `Picture1` does not change for the rest of the program.

For callers the normal path stays the same. `needleDraws()` is documented as the number of times the needle was drawn, and it now keeps to that when painting fails. `dial()` returns a null pixmap after a failed draw, so code that reads it can check `isNull()`. On a successful draw with no fault before it, the fault text is already empty, so `setFault` returns at once, and the existing `update()` call still schedules the repaint.

A test should pin down the normal path first: a new gauge has a dial that is not null, 252 by 129 pixels, with a draw count of 1, and setting 150 twice brings the count to 2. Showing that window should leave the count at 2 and log nothing. The failure path is harder to test, because an allocation failure cannot be provoked reliably from outside. I would check it by making `dialPicture` return a null pixmap temporarily, confirming that the message appears with a single warning over several values, and then restoring the function.

@@ -3,6 +3,9 @@
  * scale once into m_picture. Each drawNeedle copies that picture into m_canvas and adds the
  * needle, and the DialBox child paints m_canvas through a reference. The hidden VScroll1 is the
  * input: changing its value redraws the needle and writes the number into Label4.
+ *
+ * When the scale or the needle cannot be painted (no memory for a pixmap, say), m_canvas is null
+ * and the DialBox shows a message in its place until a later drawNeedle succeeds.
  */
 #include "runtime_windows/ui/gaugewindow.h"
 
@@ -28,6 +31,20 @@
     // Holds a reference to the window's m_canvas, so the reassignment in drawNeedle is what the
     // next paint shows.
     DialBox(const QPixmap &canvas, QWidget *parent) : QWidget(parent), m_canvas(canvas) {}
+
+    // Says what could not be painted at the given value; an empty text says that the dial is whole.
+    // Only a change is logged, so a run of values that fail alike leaves one warning in the log.
+    void setFault(const QString &fault, double value)
+    {
+        if (fault == m_fault)
+            return;
+        m_fault = fault;
+        if (m_fault.isEmpty())
+            qInfo("GaugeWindow: the dial is painted again (at value %g)", value);
+        else
+            qWarning("GaugeWindow: %s (at value %g)", qUtf8Printable(m_fault), value);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,11 +52,19 @@
         QPainter p(this);
         p.setPen(QColor(128, 128, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_fault.isEmpty()) {
+            // Label4 does not depend on the pixmaps, so the number stays good without the dial.
+            const QString text = m_fault + QStringLiteral("\nThe value below is still correct.");
+            p.setPen(Qt::black);
+            p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+            return;
+        }
         p.drawPixmap(0, 0, m_canvas);
     }
 
 private:
     const QPixmap &m_canvas;
+    QString m_fault; // what could not be painted; empty while the dial is whole
 };
 
 } // namespace
@@ -84,8 +109,9 @@
     Label4->setPalette(lp);
     Label4->setGeometry(150, 140, 70, 22);
 
-    // After load, the scroll bar's value is the only path to the needle, and a value that does not
-    // change emits nothing and draws nothing.
+    // After load, the needle moves only with the scroll bar's value, and a value that does not
+    // change emits nothing and draws nothing. A dial that could not be painted is therefore also
+    // tried again when the window is shown (showEvent).
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         drawNeedle(v);
         Label4->setText(QString::number(v));
@@ -98,7 +124,11 @@
 {
     QPixmap pm(kBoxW, kBoxH);
     pm.fill(Qt::white);
-    QPainter p(&pm);
+    QPainter p;
+    // A null picture tells the caller that there is no scale. Without this check the drawing below
+    // would go nowhere and the failure would pass unnoticed.
+    if (pm.isNull() || !p.begin(&pm))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // For 252 x 129, this gives a pivot at (126, 127), radius 121, margin 12 and a needle 109
     // long.
@@ -127,27 +157,54 @@
             p.drawText(QRectF(at.x() - 14, top, 28, 14), Qt::AlignCenter, QString::number(v));
         }
     }
+    // The painter has to let go of pm before the return: pm may be copied or moved out here.
+    p.end();
     return pm;
 }
 
 void GaugeWindow::drawNeedle(double value)
 {
+    // The constructor makes Picture1 a DialBox.
+    DialBox *box = static_cast<DialBox *>(Picture1);
+    // A scale that could not be painted before is tried again, so one failure does not leave the
+    // window without a dial for good.
+    if (m_picture.isNull())
+        m_picture = dialPicture();
+    if (m_picture.isNull()) {
+        m_canvas = QPixmap();
+        box->setFault(QStringLiteral("The scale of the dial cannot be painted."), value);
+        return;
+    }
     // The box is cleared to its picture, so only the latest needle shows.
     m_canvas = m_picture;
-    QPainter p(&m_canvas);
+    QPainter p;
+    // The assignment above only shares the pixels. They are copied when painting begins, which can
+    // fail even though the scale is there.
+    if (!p.begin(&m_canvas)) {
+        // A scale without a needle would look like a finished dial, so none is kept.
+        m_canvas = QPixmap();
+        box->setFault(QStringLiteral("The needle of the dial cannot be painted."), value);
+        return;
+    }
     const GaugeGeometry g = gaugeGeometry(QSize(kBoxW, kBoxH));
     p.setPen(QPen(toQColor(0x000000FF), 4));
     // needleTip uses sin for x and cos for y: at 150 the angle is 180, which puts the tip at (126,
     // 18), straight up from the pivot.
     p.drawLine(QPointF(g.cx, g.cy), needleTip(g, value));
     p.end();
+    // Only a needle that was really drawn counts, and it ends any earlier fault.
     ++m_draws;
+    box->setFault(QString(), value);
     Picture1->update();
 }
 
 void GaugeWindow::showEvent(QShowEvent *event)
 {
     placeOnce(*this, m_placed, FirstPlace::CentredOnScreen);
+    // The canvas is null only after a failed draw. The value may not change for a long time, so the
+    // dial gets another chance here; a dial that is whole is not drawn again.
+    if (m_canvas.isNull())
+        drawNeedle(VScroll1->value());
     QWidget::showEvent(event);
 }
 
